The progress bar sheet test draws many looks but checks one spot: the fill colour of the horizontal bars at value 67. A vertical bar filling from the wrong end, a coloured disabled bar or misplaced text still passes unless somebody opens the picture. A bar drawn off the sheet or over another also goes unnoticed.

Have the test check the placement of every bar and the look of the horizontal, vertical, rounded, disabled, text effect and alignment samples. Failed look checks must not stop the picture being written. Effect samples should show their number, alignment samples blue text.

The test builds a picture of many bars, but its only look check is the loop at the end. That loop reads one pixel per theme, at `110 + 2 * 160 + 20`, which lies in the bar with value 67. After that, only the result of `SavePng` is asserted. The vertical, rounded, disabled, effect and alignment samples reach the sheet through `Stamp` and are never examined, so a regression in any of them leaves the test green.

Placement has the same weakness. `Stamp` copies pixels with `sheet.SetPixel`, and `Canvas` ignores pixels outside its surface. A bar placed past an edge is therefore cut off without any sign, and a bar placed over another simply overwrites it. The positions are hand-written arithmetic, so this is an easy mistake when somebody adds a row.

I want the checks to read the sheet itself, because that is what a person looks at. For that, `Stamp` has to tell its caller where the bar landed. I let it return a small `Box` with exclusive right and bottom edges, taken from the size of the shown image. Calls that ignore the result keep working, so the samples that need only the placement check stay as they are.

Inside `Stamp` I check that the box lies within the sheet and does not intersect any earlier box. The intersection uses strict comparisons, so two bars that merely touch are accepted. For example, boxes spanning 8 to 30 and 30 to 52 in the same rows are fine, while 8 to 30 and 29 to 51 fail. The present `Stamp` accepts both pairs silently. The check does not cover the captions, because `Label` writes text directly and returns no extent.

For the vertical bars, comparing a top pixel with a bottom pixel is not enough, since a bar filling upwards would also show two different colours. Instead I set the same bar to 0 after stamping it and use its image as a reference. The setter repaints the whole bar, so `ShownImage` gives the empty look. The stamped pixel near the top must differ from that reference, and the one near the bottom must match it.

With the numbers in the loop, a bar 110 high at value 60 should be filled for about 66 rows. Row 20 is then filled and row 90 is bare. If the fill grew from the bottom, it would cover roughly rows 44 to 109, so row 20 would equal the reference and row 90 would differ. Both expectations would fail, whereas today that bar is stamped and forgotten. Both rows are well away from the fill boundary, so rounding does not matter.

The two rounded samples differ in their corners. `ShownImage` puts the paper colour outside the window region, so the top-left pixel should be paper for a `RoundedValue` of 16 and part of the bar for 0. One comparison per sample covers this. I do not want to pin the exact curve here, because a sheet test only needs to know that the setting takes effect.

For disabled bars I check that red, green and blue are equal, rather than computing exact greys. The text may cross the sampled row, and an exact fill colour would then depend on the glyphs. The text colour `0x0000C8` and effect colour `0xFF0000` are both far from grey, so the test also fails if either of them shows unconverted on that row. The row is sampled from 20 pixels inside the left edge to 20 inside the right edge, which avoids the rounded corners.

The effect samples need text that the test controls, so each bar now says "Effect" and its number. This also makes the picture easier to read. The expectation comes from `EffectDraws`: red must appear exactly when one of the prints uses `Ink::Effect`. I prefer this to a second hand-written list of effects, which would repeat the table and could drift from it. For effect 0 the span is empty, so a single red pixel is a failure. For an effect with a red copy, the absence of red is a failure.

For the alignments I look for the text by its colour, so those samples use the blue `0x0000C8`, which should not occur in the green theme. `InkBox` returns the smallest box around that colour, and the middle of the box must lie in the expected third of the bar. Exact coordinates would depend on font metrics, while thirds leave generous room on a bar of 180 by 40 pixels.

The enum runs down a column first: 1 to 3 are left, 4 to 6 centre and 7 to 9 right, each from top to bottom. Alignment 8 is therefore column 2 and row 1. If its text were centred, the middle would be near x 90, and 90 * 3 / 180 gives 1 instead of 2. The samples are laid out on the sheet the other way round, so the expected column uses division where the sheet position uses the remainder. A separate check that ink exists matters too, because an empty `InkBox` has inverted edges whose middle would look centred.

The existing fill check stays and widens. At 20 pixels into a bar, values 33, 67 and 100 are all past the sampled point, so the three columns must show the exact start colour of the second fill band. The bar with value 0 must not show it. For Amber, that means `0xCBA639` in columns 1 to 3 and another colour in column 0. Today only column 2 is read, so a bar that ignored its value could pass.

All the new look and placement checks are `EXPECT` macros rather than `ASSERT`. A failure therefore does not leave the test body, and the sheet is still written for inspection, which is when it is most useful. The messages carry the theme, effect, alignment or position, so a reader can find the sample in the picture. The one assumption to confirm in the progress bar's drawing code is that the disabled look greys both text colours; I expect that is probably so, since `kEffectGrey` is described as the grey that greying leaves unchanged.

@@ -8,8 +8,11 @@
 #include "platform/gdi/Png.h"
 #include "tests/support/PixelExpect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -34,12 +37,46 @@
 
     void Label(int x, int y, const std::string& text) { dc.TextOut(x, y, text); }
 
-    // Puts what the bar's window shows (its canvas inside its region) on the sheet at (x, y).
-    void Stamp(uo& bar, int x, int y) {
+    // A part of the sheet; the right and bottom edges are not in it.
+    struct Box {
+        int left, top, right, bottom;
+        bool Empty() const { return right <= left || bottom <= top; }
+    };
+    std::vector<Box> stamped;
+
+    // The smallest box around the pixels of colour `ink` inside `area`; Empty() when there are none.
+    Box InkBox(const Box& area, COLORREF ink) const {
+        Box box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (sheet.GetPixel(x, y) == ink)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
+    }
+
+    static bool IsGrey(COLORREF colour) {
+        return gdi::GetRValue(colour) == gdi::GetGValue(colour) &&
+               gdi::GetGValue(colour) == gdi::GetBValue(colour);
+    }
+
+    // Puts what the bar's window shows (its canvas inside its region) on the sheet at (x, y) and
+    // returns where it stands. It must lie on the sheet and cover no bar stamped before.
+    Box Stamp(uo& bar, int x, int y) {
         const gdi::Canvas shown = testing::ShownImage(bar, kPaper);
+        const Box box{x, y, x + shown.Width(), y + shown.Height()};
+        EXPECT_TRUE(x >= 0 && y >= 0 && box.right <= sheet.Width() && box.bottom <= sheet.Height())
+            << "the bar at (" << x << ", " << y << ") leaves the sheet";
+        for (const Box& other : stamped)
+            EXPECT_FALSE(box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                         other.top < box.bottom)
+                << "the bar at (" << x << ", " << y << ") covers the one at (" << other.left << ", "
+                << other.top << ")";
+        stamped.push_back(box);
         for (int j = 0; j < shown.Height(); ++j)
             for (int i = 0; i < shown.Width(); ++i)
                 sheet.SetPixel(x + i, y + j, shown.GetPixel(i, j));
+        return box;
     }
 
     uo& Bar(int width, int height, int theme, int value) {
@@ -74,13 +111,20 @@
         uo& bar = Bar(22, 110, theme, 60);
         bar.Orientations(uo::Vertical);
         bar.TextStyle(progressbar::NoText);
-        Stamp(bar, 8 + (theme - 1) * 30, 310);
+        const Box box = Stamp(bar, 8 + (theme - 1) * 30, 310);
+        // Against the same bar when empty: filled near the top edge, bare near the bottom one.
+        bar.Value(0);
+        const gdi::Canvas bare = testing::ShownImage(bar, kPaper);
+        EXPECT_NE(sheet.GetPixel(box.left + 11, box.top + 20), bare.GetPixel(11, 20)) << theme;
+        EXPECT_EQ(sheet.GetPixel(box.left + 11, box.top + 90), bare.GetPixel(11, 90)) << theme;
     }
     for (int rounded : {0, 16}) {
         uo& bar = Bar(150, 24, 8, 40);
         bar.RoundedValue(rounded);
         bar.TextStyle(progressbar::ValueText);
-        Stamp(bar, rounded == 0 ? 320 : 480, 310);
+        const Box box = Stamp(bar, rounded == 0 ? 320 : 480, 310);
+        // Only the rounded bar leaves the paper showing in its corner.
+        EXPECT_EQ(sheet.GetPixel(box.left, box.top) == kPaper, rounded != 0) << rounded;
     }
 
     // Disabled: the greys of the palette and of the text colours.
@@ -92,7 +136,10 @@
         bar.TextForeColor(Hex(0x0000C8));
         bar.TextEffectColor(Hex(0xFF0000));
         bar.TextEffect(progressbar::Embossed);
-        Stamp(bar, dx, 370);
+        const Box box = Stamp(bar, dx, 370);
+        // No colour is left along the middle of a disabled bar, text included.
+        for (int x = box.left + 20; x < box.right - 20; ++x)
+            EXPECT_TRUE(IsGrey(sheet.GetPixel(x, box.top + 10))) << theme << " at " << x - box.left;
         dx += 140;
     }
 
@@ -101,9 +148,16 @@
     Label(8, 440, "TextEffect 0 Hidden .. 5 Shadow, effect colour #FF0000; last: the main window's look");
     for (int effect = 0; effect <= 5; ++effect) {
         uo& bar = Bar(200, 22, 8, 45);
+        bar.Text("Effect " + std::to_string(effect));
         bar.TextEffectColor(Hex(0xFF0000));
         bar.TextEffect(effect);
-        Stamp(bar, 8 + (effect % 3) * 210, 460 + (effect / 3) * 30);
+        const Box box = Stamp(bar, 8 + (effect % 3) * 210, 460 + (effect / 3) * 30);
+        // Red shows exactly when the effect makes a print in the effect colour.
+        const auto draws = progressbar::EffectDraws(effect);
+        const bool red = std::any_of(draws.begin(), draws.end(), [](const progressbar::EffectDraw& draw) {
+            return draw.ink == progressbar::Ink::Effect;
+        });
+        EXPECT_EQ(!InkBox(box, Hex(0xFF0000)).Empty(), red) << effect;
     }
     uo& mainLook = Bar(280, 20, 8, 45);
     mainLook.Text("文件分割中 45%");
@@ -116,16 +170,30 @@
         bar.Text("Align " + std::to_string(alignment));
         bar.TextAlignment(alignment);
         bar.TextEffect(progressbar::Plain);
-        Stamp(bar, 8 + ((alignment - 1) % 3) * 190, 580 + ((alignment - 1) / 3) * 50);
-    }
-
-    // The fill of each horizontal theme row at 67: fill band 2 starts exactly on its colour.
+        bar.TextForeColor(Hex(0x0000C8));
+        const Box box = Stamp(bar, 8 + ((alignment - 1) % 3) * 190, 580 + ((alignment - 1) / 3) * 50);
+        // The middle of the text lies in the third of the bar that the alignment names; the
+        // alignments run down the left column first, then the centre and the right one.
+        const Box text = InkBox(box, Hex(0x0000C8));
+        EXPECT_FALSE(text.Empty()) << alignment;
+        const int middleX = (text.left + text.right) / 2 - box.left;
+        const int middleY = (text.top + text.bottom) / 2 - box.top;
+        EXPECT_EQ(middleX * 3 / (box.right - box.left), (alignment - 1) / 3) << alignment;
+        EXPECT_EQ(middleY * 3 / (box.bottom - box.top), (alignment - 1) % 3) << alignment;
+    }
+
+    // The horizontal theme rows, values 0, 33, 67 and 100 in columns 0 to 3: fill band 2 starts
+    // exactly on its colour in every column but the empty one.
     const COLORREF fillStarts[10] = {Hex(0xCBA639), Hex(0xBECB39), Hex(0x39CB46), Hex(0x39CBBE),
                                      Hex(0x4639CB), Hex(0xCB39BE), Hex(0xCB3939), Hex(0x3F70E9),
                                      Hex(0x1AE41A), Hex(0x2E8B57)};
-    for (int theme = 1; theme <= 10; ++theme)
-        EXPECT_EQ(sheet.GetPixel(110 + 2 * 160 + 20, 22 + (theme - 1) * 26 + 10), fillStarts[theme - 1])
-            << theme;
+    for (int theme = 1; theme <= 10; ++theme) {
+        const int y = 22 + (theme - 1) * 26 + 10;
+        EXPECT_NE(sheet.GetPixel(110 + 20, y), fillStarts[theme - 1]) << theme;
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(sheet.GetPixel(110 + column * 160 + 20, y), fillStarts[theme - 1])
+                << theme << ", column " << column;
+    }
 
     const std::string path = test::TestOutputPath("progressbar_sheet.png");
     ASSERT_TRUE(gdi::SavePng(sheet, path));
